Rework how the roster editor's state carries out its edits. Today each unit edit, from duplicating to counter changes, finds its unit, handles a missing one, applies its change and picks one of the two saves on its own, and the roster's counter and note actions repeat the same ending. A new action can easily forget the check or the save. Edits of a unit should share one path, and edits of the roster's own counters and notes another, with a save only after an edit that was made. Results, messages, logs, signals and the save each action uses must stay as they are.

The edits in this class follow one pattern that is written out by hand each time. An action calls `RosterEditorEdits::findUnit` with the selection id, leaves when the place is empty, changes the unit, and then calls either `unitChanged` or `plainSave`. `duplicateUnit`, `removeUnit`, `toggleDeployment`, `renameUnit`, `setUnitNotes`, the four unit counter actions, `saveUnitCounter`, `attachUnit` and `detachUnit` all contain their own version of it.

Nothing is broken at the moment, so this is a structural problem and not a wrong result. The cost is that the rule "look up, edit, save if something was done" exists only as a habit. If somebody adds an action and leaves out the final call, the roster changes in memory and nothing stores it. If they leave out the check, they dereference a null unit. The compiler catches neither mistake.

The versions have also drifted in shape. Some return early with `if (!place)`, the counter actions wrap their body in an `if` with an initialised `place`, and `renameUnit` folds the check and the edit into one condition. A reader has to compare them closely to see that they mean the same thing, and the part that really differs, which is the edit and the chosen save, gets lost among the repeated lines.

I put the pattern into a function template `editUnit` in the anonymous namespace. It takes the state, the selection id, the save as a pointer to a member function, and the edit as a callable that receives the `Force` and the `Selection`. It returns false when the unit is missing or the edit was not made, and otherwise runs the save and returns true. That return value is exactly what the bool actions report today.

Passing `&RosterEditorState::unitChanged` or `&RosterEditorState::plainSave` keeps the choice of save visible at the call. I considered a bool or a small enum, but both need a mapping back to the two functions and say less to the reader. Both saves are public members, so free helpers can call them, and no private declaration is needed. The header therefore stays as it is, which matters because the widgets and dialogs of the editor use this interface.

Some edits cannot fail once the unit is found, while others can refuse. `applyEdit` deals with this: an edit that returns void counts as made, and one that returns bool decides for itself. Without it, each simple edit would need a `return true` that carries no information. The distinction is settled at compile time with `std::is_void_v` and `std::invoke_result_t`, so the file needs `<type_traits>`.

`setNotes` and the four counter functions of `Selection` that these actions call all take one `const QString&` and return nothing. `editUnitText` uses that and accepts a pointer to the member function, so `setUnitNotes` and the four counter actions become one call each. The save is fixed to `plainSave` in there, because every one of these actions uses it now. A macro would be shorter still, but a typed member pointer gives proper compiler errors.

The roster's own counters and notes need no lookup, yet they share the ending. `editRoster` runs the edit on the controller's current roster and calls `plainSave` when it was made, and `editRosterEntry` is its form for a member function of `ArmyList` that takes a name. I keep this apart from `editUnit` instead of making one template with an optional unit, since the roster always exists and a fake lookup would only confuse.

Order matters in two places. `removeUnit` must call `forgetSelectedIfWithin` while the unit is still in the tree, so both calls sit in the same edit in that order, and the `Selection` reference is not used after the removal. `toggleDeployment` emits `rebuildRequested` after `unitChanged`, so the signal stays outside the edit and is sent only when `editUnit` returns true. The crusade question is still answered before the flag changes.

`saveUnitCounter` has two kinds of refusal that must stay distinct. With an id such as "gone" that names no unit, the present lines return a refusal with "The unit no longer exists" and show no snackbar. In the new lines `outcome` starts with that refusal, and since the edit never runs, it comes back untouched and silent. When the unit exists but the edit refuses the name or value, the edit calls `reportError` and returns false, so the player sees the message and `plainSave` is not called, as today.

`attachUnit` keeps its second check. Take unit "u1" and a target "u9" that is not among the candidates. Now the function finds "u1", computes the candidates, fails to find "u9" and returns false with `attached` unchanged. Afterwards the same check runs inside the edit, which returns false, and `editUnit` passes that on without saving. With a valid target, both forms store the target id, call `unitChanged` and return true.

For the roster dialogs, take `saveRosterCounter` with the name text " Kills " and the value text "2", which I assume the edit accepts. The present lines log "Saving counter: Kills = 2", then the whole counter map, then save and return the outcome. The new lines log the same two messages in the same order inside the edit, and `editRoster` saves once it returns true. A refusal still reports the error before any logging, and `saveRosterNote` behaves in the same way with its own texts.

I deliberately leave one questionable behaviour alone. `detachUnit` saves even when the unit had no attachment, and its comment says so. Skipping such saves would be a change that callers and tests could notice, and it deserves its own decision. Its edit therefore returns nothing and always counts as made.

Tests should pin the behaviour that the shared path could break for many actions at once. An unknown selection id has to give false or no change, with no save and no synchronisation request. A refused rename or attachment has to leave the roster unsaved. A counter change has to go through `plainSave` and a duplicate through `unitChanged`. `rebuildRequested` should arrive once after a successful deployment toggle and not at all for a missing unit. The missing-unit outcome of `saveUnitCounter` should stay without a snackbar. Existing tests of these actions should pass unaltered, because no public signature or result changes.

@@ -3,6 +3,8 @@
  * counters and notes, adding entries, default configurations, reference lookups, exports and the
  * selection editor. Each unit action looks its unit up again by selection id through
  * RosterEditorEdits::findUnit, so an id that has gone yields false, an empty list or no change.
+ * Edits of a unit run through editUnit, edits of the roster's own notes and counters through
+ * editRoster; both save only after an edit that was made.
  * Structural unit edits finish in unitChanged (updateArmyList, then a sync request); notes and
  * counters finish in plainSave (a detached save, then a sync request). Coroutines keep a QPointer
  * to the state and a raw controller pointer, and check the QPointer after awaits before touching
@@ -29,6 +31,8 @@
 
 #include <QScopeGuard>
 
+#include <type_traits>
+
 using RosterEditorEdits::Outcome;
 
 namespace {
@@ -84,6 +88,54 @@
     return unit.name;
 }
 
+// Runs an edit and tells whether it was made: an edit that returns nothing always counts as made,
+// one that returns bool decides for itself.
+template <typename Edit, typename... Args> bool applyEdit(const Edit& edit, Args&... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Edit&, Args&...>>) {
+        edit(args...);
+        return true;
+    } else {
+        return edit(args...);
+    }
+}
+
+// The save that follows an edit: &RosterEditorState::unitChanged or &RosterEditorState::plainSave.
+using FinishingSave = void (RosterEditorState::*)();
+
+// The path of every unit edit: the unit is looked up by its selection id, edit(force, unit) runs,
+// and the save follows. False, with nothing saved, when the unit is gone or the edit was not made.
+// The unit is not touched after the edit, which may have removed it.
+template <typename Edit>
+bool editUnit(RosterEditorState& state, const QString& selectionId, FinishingSave save, const Edit& edit) {
+    const auto place = RosterEditorEdits::findUnit(state.controller().currentArmyList(), selectionId);
+    if (!place || !applyEdit(edit, *place.force, *place.unit))
+        return false;
+    (state.*save)();
+    return true;
+}
+
+// editUnit for the edits of Selection that take one text (the notes, or a counter's name); they
+// all finish in plainSave.
+void editUnitText(RosterEditorState& state, const QString& selectionId, void (Selection::*edit)(const QString&),
+                  const QString& text) {
+    editUnit(state, selectionId, &RosterEditorState::plainSave,
+             [&](Force&, Selection& unit) { (unit.*edit)(text); });
+}
+
+// The path of every edit of the roster's own notes and counters: edit(roster) runs on the current
+// roster and plainSave follows. False, with nothing saved, when the edit was not made.
+template <typename Edit> bool editRoster(RosterEditorState& state, const Edit& edit) {
+    if (!applyEdit(edit, state.controller().currentArmyList()))
+        return false;
+    state.plainSave();
+    return true;
+}
+
+// editRoster for the edits of ArmyList that take only the name of a note or counter.
+void editRosterEntry(RosterEditorState& state, void (ArmyList::*edit)(const QString&), const QString& name) {
+    editRoster(state, [&](ArmyList& roster) { (roster.*edit)(name); });
+}
+
 } // namespace
 
 // The export service is built once, with the controller's export player names as they are at
@@ -144,14 +196,10 @@
 }
 
 bool RosterEditorState::duplicateUnit(const QString& selectionId) {
-    const auto place = RosterEditorEdits::findUnit(m_controller.currentArmyList(), selectionId);
-    if (!place)
-        return false;
     // On success the edit goes through unitChanged, so the controller updates the roster and a
     // sync is requested.
-    RosterEditorEdits::duplicateUnit(*place.force, *place.unit);
-    unitChanged();
-    return true;
+    return editUnit(*this, selectionId, &RosterEditorState::unitChanged,
+                    [](Force& force, Selection& unit) { RosterEditorEdits::duplicateUnit(force, unit); });
 }
 
 // Walks from the controller's selected selection up through its parents; when the given unit is
@@ -166,91 +214,67 @@
 }
 
 bool RosterEditorState::removeUnit(const QString& selectionId) {
-    ArmyList& roster = m_controller.currentArmyList();
-    const auto place = RosterEditorEdits::findUnit(roster, selectionId);
-    if (!place)
-        return false;
-    // Must run before removeUnit, while the unit and its parent chain can still be walked.
-    forgetSelectedIfWithin(place.unit);
-    RosterEditorEdits::removeUnit(roster, *place.force, place.unit);
-    unitChanged();
-    return true;
+    return editUnit(*this, selectionId, &RosterEditorState::unitChanged, [this](Force& force, Selection& unit) {
+        // Must run before removeUnit, while the unit and its parent chain can still be walked.
+        forgetSelectedIfWithin(&unit);
+        RosterEditorEdits::removeUnit(m_controller.currentArmyList(), force, &unit);
+    });
 }
 
 bool RosterEditorState::toggleDeployment(const QString& selectionId) {
-    ArmyList& roster = m_controller.currentArmyList();
-    const auto place = RosterEditorEdits::findUnit(roster, selectionId);
-    if (!place)
+    const auto toggle = [this](Force& force, Selection& unit) {
+        const bool crusade = CostService::instance().isCrusadeForce(m_controller.currentArmyList());
+        RosterEditorEdits::toggleDeployment(force, unit, crusade);
+    };
+    if (!editUnit(*this, selectionId, &RosterEditorState::unitChanged, toggle))
         return false;
     // Unlike the other unit edits, a deployment toggle also asks for a rebuild of the body after
     // unitChanged.
-    RosterEditorEdits::toggleDeployment(*place.force, *place.unit, CostService::instance().isCrusadeForce(roster));
-    unitChanged();
     emit rebuildRequested();
     return true;
 }
 
 bool RosterEditorState::renameUnit(const QString& selectionId, const QString& text) {
-    const auto place = RosterEditorEdits::findUnit(m_controller.currentArmyList(), selectionId);
     // A rename refused by RosterEditorEdits::renameUnit returns false and saves nothing.
-    if (!place || !RosterEditorEdits::renameUnit(*place.unit, text))
-        return false;
-    unitChanged();
-    return true;
+    return editUnit(*this, selectionId, &RosterEditorState::unitChanged,
+                    [&](Force&, Selection& unit) { return RosterEditorEdits::renameUnit(unit, text); });
 }
 
 void RosterEditorState::setUnitNotes(const QString& selectionId, const QString& text) {
-    const auto place = RosterEditorEdits::findUnit(m_controller.currentArmyList(), selectionId);
-    if (!place)
-        return;
     // Notes are saved with plainSave rather than unitChanged, so no updateArmyList happens for
     // them.
-    place.unit->setNotes(text);
-    plainSave();
+    editUnitText(*this, selectionId, &Selection::setNotes, text);
 }
 
 void RosterEditorState::incrementUnitCounter(const QString& selectionId, const QString& name) {
-    if (const auto place = RosterEditorEdits::findUnit(m_controller.currentArmyList(), selectionId)) {
-        // Each unit counter action silently does nothing when the unit is gone, and otherwise
-        // saves with plainSave.
-        place.unit->incrementCounter(name);
-        plainSave();
-    }
+    // Each unit counter action silently does nothing when the unit is gone, and otherwise saves
+    // with plainSave.
+    editUnitText(*this, selectionId, &Selection::incrementCounter, name);
 }
 
 void RosterEditorState::decrementUnitCounter(const QString& selectionId, const QString& name) {
-    if (const auto place = RosterEditorEdits::findUnit(m_controller.currentArmyList(), selectionId)) {
-        place.unit->decrementCounter(name);
-        plainSave();
-    }
+    editUnitText(*this, selectionId, &Selection::decrementCounter, name);
 }
 
 void RosterEditorState::duplicateUnitCounter(const QString& selectionId, const QString& name) {
-    if (const auto place = RosterEditorEdits::findUnit(m_controller.currentArmyList(), selectionId)) {
-        place.unit->duplicateCounter(name);
-        plainSave();
-    }
+    editUnitText(*this, selectionId, &Selection::duplicateCounter, name);
 }
 
 void RosterEditorState::removeUnitCounter(const QString& selectionId, const QString& name) {
-    if (const auto place = RosterEditorEdits::findUnit(m_controller.currentArmyList(), selectionId)) {
-        place.unit->removeCounter(name);
-        plainSave();
-    }
+    editUnitText(*this, selectionId, &Selection::removeCounter, name);
 }
 
 Outcome RosterEditorState::saveUnitCounter(const QString& selectionId, const QString& originalName,
                                            const QString& nameText, const QString& valueText) {
     // A missing unit is returned as a refusal without a snackbar; a refusal from the edit itself
     // is shown through reportError.
-    const auto place = RosterEditorEdits::findUnit(m_controller.currentArmyList(), selectionId);
-    if (!place)
-        return Outcome::refused(QStringLiteral("The unit no longer exists"));
-    const Outcome outcome = RosterEditorEdits::saveUnitCounter(*place.unit, originalName, nameText, valueText);
-    if (outcome.accepted)
-        plainSave();
-    else
-        reportError(outcome.error);
+    Outcome outcome = Outcome::refused(QStringLiteral("The unit no longer exists"));
+    editUnit(*this, selectionId, &RosterEditorState::plainSave, [&](Force&, Selection& unit) {
+        outcome = RosterEditorEdits::saveUnitCounter(unit, originalName, nameText, valueText);
+        if (!outcome.accepted)
+            reportError(outcome.error);
+        return outcome.accepted;
+    });
     return outcome;
 }
 
@@ -265,31 +289,24 @@
 }
 
 bool RosterEditorState::attachUnit(const QString& selectionId, const QString& targetId) {
-    const auto place = RosterEditorEdits::findUnit(m_controller.currentArmyList(), selectionId);
-    if (!place)
-        return false;
-    // Candidates are computed again here, so only a target in the current candidate list is
-    // accepted; any other target id returns false and leaves the unit unchanged.
-    const auto candidates = attachCandidates(selectionId);
-    const bool allowed = std::any_of(candidates.cbegin(), candidates.cend(),
-                                     [&](const Selection* s) { return s->id == targetId; });
-    if (!allowed)
-        return false;
-    // The link is stored as the target's selection id, which is the value the candidate check
-    // compared against.
-    place.unit->attached = targetId;
-    unitChanged();
-    return true;
+    return editUnit(*this, selectionId, &RosterEditorState::unitChanged, [&](Force&, Selection& unit) {
+        // Candidates are computed again here, so only a target in the current candidate list is
+        // accepted; any other target id returns false and leaves the unit unchanged.
+        const auto candidates = attachCandidates(selectionId);
+        const bool allowed = std::any_of(candidates.cbegin(), candidates.cend(),
+                                         [&](const Selection* s) { return s->id == targetId; });
+        // The link is stored as the target's selection id, which is the value the candidate check
+        // compared against.
+        if (allowed)
+            unit.attached = targetId;
+        return allowed;
+    });
 }
 
 bool RosterEditorState::detachUnit(const QString& selectionId) {
-    const auto place = RosterEditorEdits::findUnit(m_controller.currentArmyList(), selectionId);
-    if (!place)
-        return false;
     // Clearing the link still goes through unitChanged even when the unit had no attachment.
-    place.unit->attached.reset();
-    unitChanged();
-    return true;
+    return editUnit(*this, selectionId, &RosterEditorState::unitChanged,
+                    [](Force&, Selection& unit) { unit.attached.reset(); });
 }
 
 QCoro::Task<> RosterEditorState::saveUnitAsDefault(QString selectionId) {
@@ -356,69 +373,68 @@
 
 Outcome RosterEditorState::saveRosterCounter(const QString& originalName, const QString& nameText,
                                              const QString& valueText) {
-    ArmyList& roster = m_controller.currentArmyList();
-    // RosterEditorEdits validates the name and value; a refusal is reported and returned with
-    // nothing saved.
-    const Outcome outcome = RosterEditorEdits::saveRosterCounter(roster, originalName, nameText, valueText);
-    if (!outcome.accepted) {
-        reportError(outcome.error);
-        return outcome;
-    }
-    // The debug lines show the trimmed input and then the whole counter map, for example "Counters
-    // after saving: {Kills: 2}".
-    LoggingService::debug(QStringLiteral("Saving counter: ") + nameText.trimmed() + QStringLiteral(" = ") +
-                          valueText.trimmed());
-    LoggingService::debug(QStringLiteral("Counters after saving: ") + entriesText(roster.counters));
-    plainSave();
+    Outcome outcome;
+    editRoster(*this, [&](ArmyList& roster) {
+        // RosterEditorEdits validates the name and value; a refusal is reported and returned with
+        // nothing saved.
+        outcome = RosterEditorEdits::saveRosterCounter(roster, originalName, nameText, valueText);
+        if (!outcome.accepted) {
+            reportError(outcome.error);
+            return false;
+        }
+        // The debug lines show the trimmed input and then the whole counter map, for example
+        // "Counters after saving: {Kills: 2}".
+        LoggingService::debug(QStringLiteral("Saving counter: ") + nameText.trimmed() + QStringLiteral(" = ") +
+                              valueText.trimmed());
+        LoggingService::debug(QStringLiteral("Counters after saving: ") + entriesText(roster.counters));
+        return true;
+    });
     return outcome;
 }
 
 Outcome RosterEditorState::saveRosterNote(const QString& originalName, const QString& nameText,
                                           const QString& text) {
-    ArmyList& roster = m_controller.currentArmyList();
-    const Outcome outcome = RosterEditorEdits::saveRosterNote(roster, originalName, nameText, text);
-    if (!outcome.accepted) {
-        reportError(outcome.error);
-        return outcome;
-    }
-    // As with counters, the note is logged trimmed and then the whole note map is logged before
-    // the save.
-    LoggingService::debug(QStringLiteral("Saving note: ") + nameText.trimmed() + QStringLiteral(" = ") + text.trimmed());
-    LoggingService::debug(QStringLiteral("Notes after saving: ") + entriesText(roster.notes));
-    plainSave();
+    Outcome outcome;
+    editRoster(*this, [&](ArmyList& roster) {
+        outcome = RosterEditorEdits::saveRosterNote(roster, originalName, nameText, text);
+        if (!outcome.accepted) {
+            reportError(outcome.error);
+            return false;
+        }
+        // As with counters, the note is logged trimmed and then the whole note map is logged
+        // before the save.
+        LoggingService::debug(QStringLiteral("Saving note: ") + nameText.trimmed() + QStringLiteral(" = ") +
+                              text.trimmed());
+        LoggingService::debug(QStringLiteral("Notes after saving: ") + entriesText(roster.notes));
+        return true;
+    });
     return outcome;
 }
 
 void RosterEditorState::incrementRosterCounter(const QString& name) {
-    // Roster-level counter and note actions change the current roster in place and save with
-    // plainSave; they do no lookup and report nothing.
-    m_controller.currentArmyList().incrementCounter(name);
-    plainSave();
+    // The roster-level actions that take only a name change the current roster in place and save
+    // with plainSave; they do no lookup and report nothing.
+    editRosterEntry(*this, &ArmyList::incrementCounter, name);
 }
 
 void RosterEditorState::decrementRosterCounter(const QString& name) {
-    m_controller.currentArmyList().decrementCounter(name);
-    plainSave();
+    editRosterEntry(*this, &ArmyList::decrementCounter, name);
 }
 
 void RosterEditorState::duplicateRosterCounter(const QString& name) {
-    m_controller.currentArmyList().duplicateCounter(name);
-    plainSave();
+    editRosterEntry(*this, &ArmyList::duplicateCounter, name);
 }
 
 void RosterEditorState::removeRosterCounter(const QString& name) {
-    m_controller.currentArmyList().removeCounter(name);
-    plainSave();
+    editRosterEntry(*this, &ArmyList::removeCounter, name);
 }
 
 void RosterEditorState::duplicateRosterNote(const QString& name) {
-    m_controller.currentArmyList().duplicateNamedNote(name);
-    plainSave();
+    editRosterEntry(*this, &ArmyList::duplicateNamedNote, name);
 }
 
 void RosterEditorState::removeRosterNote(const QString& name) {
-    m_controller.currentArmyList().removeNamedNote(name);
-    plainSave();
+    editRosterEntry(*this, &ArmyList::removeNamedNote, name);
 }
 
 // ---------------------------------------------------------------------------
